The redirect follower tests never touch the delegate's say over redirects. Nothing checks which redirects WillFollowRedirect is called for, or that returning false drops the request. A follower that ignored the answer, or asked about the redirect past the limit, would pass today. The tests should pin how many redirects the delegate is asked about in each existing case. They should also show that a refused redirect ends the request with no response, no completion and no further loader, whether it stays within a scheme, crosses to another, or comes from the second loader.

The Recorder delegate answers factory lookups and records two results: whether a response came and which error code the request completed with. It does not override WillFollowRedirect, so the follower gets the interface's default, which is to let every redirect through. As a result, the delegate's control over redirects goes unchecked by these cases. The interface promises that a redirect within the limit is offered before it is followed, and that an answer of false drops the request with nothing more reported.

The existing cases show the gap. For a://h/1 with restarting on, the checks require the error to be OK, a response, two recorded redirects and loaders started for a://h/1 and b://h/3. All of that would still hold if the follower never asked its delegate anything. For a://h/ping the checks require ERR_TOO_MANY_REDIRECTS and kRedirectLimit + 1 recorded redirects, which is 21 because the limit is 20. Whether the delegate is consulted about the twenty-first redirect is left open.

Recorder is the right place to fix this, because it is already the delegate in every case. I override WillFollowRedirect there and append the target URL of each redirect to a list named asked. Recording targets instead of a bare counter costs nothing extra, and it lets a refusal case state exactly which redirects were offered and in what order.

For refusing, I give Recorder an optional target named refuse. When it is unset, every redirect is let through, so the existing cases behave as they do with the inherited default. When it is set, the redirect to that URL gets false. I prefer std::optional over treating an empty string as meaning no refusal, since the type then states the two situations directly, and comparing an unset optional with a string already gives the answer I want. Naming the refused redirect by its URL also reads better in a case than naming it by position.

The refusal has a practical consequence for the run loop. A dropped request never reaches OnComplete, and that is the only call that runs the quit closure now. Waiting with loop.Run() would therefore hang on exactly the behaviour I want to confirm. So the override runs quit itself just before it returns false. If the follower never asks about the refused URL, the request simply runs to its normal end, OnComplete quits the loop, and the checks fail instead of the test hanging.

Quitting at the refusal is not enough to show that nothing follows it. A follower that wrongly went on would do so after WillFollowRedirect returns, possibly in messages still in flight. After loop.Run() I therefore run a fresh RunLoop until idle, and only then look at the results. The pipes are watched from this thread's loop, and the idle run also serves ready descriptors, so a stray follow or completion should have its chance to arrive before the checks.

The error field starts at 1 so that a case cannot pass on a result that was never set. Its comment says that the value matches none of the expected codes, which stops being true once a refusal case expects precisely that value. Completion codes are zero or negative, so 1 is still a sound marker. I give it the name kNotCompleted and reword the comment to say that it matches no completion code. The refusal check then states its meaning: the request was never completed, and responded is still false.

In the existing table I add a column for how many redirects the delegate is asked about. For a://h/1 it is 2 with restarting on and also 2 with it off, because the redirect to b://h/3 is offered before the loader turns out to be unable to follow it. For a://h/to-c it is 1, as the missing factory only matters after the redirect is let through. For a://h/ping it is kRedirectLimit, 20, next to 21 recorded redirects, and that difference of one is the boundary worth fixing in a test.

The refusal cases need a different shape, since they have no completion code to expect and always start from the same URL. Folding them into the existing table would make its error and restart columns meaningless for those rows, so I write a separate test. Its redirects form one chain: a://h/1 to a://h/2, then to b://h/3, then to b://h/4, which answers normally. Each case refuses a different step of that chain.

Refusing a://h/2 covers a redirect within a scheme: the delegate is asked only about a://h/2, and only the loader for a://h/1 is started. Refusing b://h/3 covers the crossing: two targets are asked about, and there is still only the first loader. If the answer were ignored there, a loader for b://h/3 would appear in started and the check would fail. Refusing b://h/4 covers a redirect sent by the second loader: all three targets are asked about, and the loaders are those for a://h/1 and b://h/3.

The remaining risk is that these expectations rest on the delegate interface's stated contract, so a failure would mean the follower departs from it. I keep the checks to what the delegate and the factories observe, and I leave the existing checks on errors, responses, redirect counts and started loaders as strict as they are. The opening comment should also mention that redirects are put to the delegate, since the tests now cover that as well.

@@ -1,11 +1,13 @@
 // Redirects across loaders: within a scheme on the same loader, to another
-// scheme by a new loader from that scheme's factory, all of them counted.
+// scheme by a new loader from that scheme's factory, all of them counted, and
+// those within the limit put to the delegate, which may refuse them.
 #include "platform/net/redirect_follower.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,26 @@
     auto it = factories_->find(scheme);
     return it == factories_->end() ? nullptr : &it->second;
   }
+  bool WillFollowRedirect(const RedirectInfo& info, const URLResponseHead&) override {
+    asked.push_back(info.new_url.spec());
+    if (refuse != asked.back()) return true;
+    // A refused request never completes, so the loop has to be quit from here.
+    if (quit) quit.Run();
+    return false;
+  }
   void OnResponse(URLResponseHead, ipc::DataPipeConsumerHandle) override { responded = true; }
   void OnComplete(const URLLoaderCompletionStatus& status) override {
     error = status.error_code;
     if (quit) quit.Run();
   }
   bool responded = false;
-  // Matches none of the expected codes, so a case can't pass on a result that was not set.
-  int error = 1;
+  // Matches no completion code, so a case can't pass on a result that was not set.
+  static constexpr int kNotCompleted = 1;
+  int error = kNotCompleted;
+  // The targets of the redirects the follower asked about, in order.
+  std::vector<std::string> asked;
+  // The target whose redirect is refused; while unset, every redirect is let through.
+  std::optional<std::string> refuse;
   base::RepeatingClosure quit;
 
  private:
@@ -59,12 +73,13 @@
     bool restart;
     int error;
     size_t redirects;
+    size_t asked;  // the redirects put to the delegate: not the one over the limit
     std::vector<std::string> started;  // the loaders made, by their first URL
   } cases[] = {
-      {"a://h/1", true, OK, 2, {"a://h/1", "b://h/3"}},
-      {"a://h/1", false, ERR_UNSAFE_REDIRECT, 2, {"a://h/1"}},
-      {"a://h/to-c", true, ERR_UNKNOWN_URL_SCHEME, 1, {"a://h/to-c"}},
-      {"a://h/ping", true, ERR_TOO_MANY_REDIRECTS, kRedirectLimit + 1, {}},
+      {"a://h/1", true, OK, 2, 2, {"a://h/1", "b://h/3"}},
+      {"a://h/1", false, ERR_UNSAFE_REDIRECT, 2, 2, {"a://h/1"}},
+      {"a://h/to-c", true, ERR_UNKNOWN_URL_SCHEME, 1, 1, {"a://h/to-c"}},
+      {"a://h/ping", true, ERR_TOO_MANY_REDIRECTS, kRedirectLimit + 1, kRedirectLimit, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -88,6 +103,7 @@
     EXPECT_EQ(recorder.error, c.error);
     EXPECT_EQ(recorder.responded, c.error == OK);
     EXPECT_EQ(follower.redirects().size(), c.redirects);
+    EXPECT_EQ(recorder.asked.size(), c.asked);
     if (!c.started.empty()) {
       EXPECT_EQ(started, c.started);
     }
@@ -100,5 +116,44 @@
   }
 }
 
+TEST_F(RedirectFollowerTest, RefusedRedirectDropsTheRequest) {
+  RedirectTable table = {
+      {"a://h/1", "a://h/2"}, {"a://h/2", "b://h/3"}, {"b://h/3", "b://h/4"},
+  };
+  struct Case {
+    const char* refuse;
+    std::vector<std::string> asked;
+    std::vector<std::string> started;
+  } cases[] = {
+      // Within the scheme, to another scheme, and from the second loader.
+      {"a://h/2", {"a://h/2"}, {"a://h/1"}},
+      {"b://h/3", {"a://h/2", "b://h/3"}, {"a://h/1"}},
+      {"b://h/4", {"a://h/2", "b://h/3", "b://h/4"}, {"a://h/1", "b://h/3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refuse);
+    std::vector<std::string> started;
+    FakeFactory a("a", &table, &started), b("b", &table, &started);
+    std::map<std::string, ipc::Remote<URLLoaderFactory>> factories;
+    factories["a"].Bind(a.Bind());
+    factories["b"].Bind(b.Bind());
+    Recorder recorder(&factories);
+    recorder.refuse = c.refuse;
+    RedirectFollower follower(&recorder);
+    base::RunLoop loop;
+    recorder.quit = loop.QuitClosure();
+    ResourceRequest request;
+    request.url = base::Url("a://h/1");
+    follower.Start(std::move(request));
+    loop.Run();
+    // Lets anything wrongly sent after the refusal arrive before the checks.
+    base::RunLoop().RunUntilIdle();
+    EXPECT_EQ(recorder.error, Recorder::kNotCompleted);
+    EXPECT_FALSE(recorder.responded);
+    EXPECT_EQ(recorder.asked, c.asked);
+    EXPECT_EQ(started, c.started);
+  }
+}
+
 }  // namespace
 }  // namespace platform::net
